The in-game spline line tests hardly look at the shape that is drawn once anything departs from the default setup. With a changed range or step, only the vertex count and the first vertex are checked. No test draws a bent or looped spline, moves control points during play, turns a disabled line back on, completes a spline that was too short, or hands the renderer a different line. Please cover these cases by comparing the drawn vertices with the spline itself, so that a line that drifts off its curve or goes stale fails a test.

The in-game renderer exists to keep a line lying on a spline while the game runs. Its header says that onUpdate resamples the line while the line renderer is enabled, so the important promise is about every vertex on every frame. The tests I am about to change check that promise only in part, and mostly through counts.

The range and step test shows the gap most clearly. For each case it compares positionCount with the expected count and then, if the line is not empty, compares the x of vertex 0 with 100 * startT. Nothing there looks at vertex 1 or any later one, so the spacing between vertices is not checked for any of those ranges.

Take the case with startT 0.25, endT 0.75 and step 0.05. The present lines require ten vertices and x = 25 at vertex 0. A renderer that spread its ten vertices evenly from 0.25 to 0.75 inclusive would place vertex 9 at x = 75 and still pass. With a check of every vertex, vertex 9 has to sit at t = 0.25 + 9 * 0.05 = 0.7, which is x = 70, so that mistake fails. For the case 0 to 1 with step 0.3 the expected x values become 0, 30 and 60, where today only the 0 is required.

Because several tests need the same comparison, I put it in the fixture as expectLineOnSpline. It walks over the vertices of a line, asks the spline for its position at the matching parameter through Evaluate, and compares the two within 1e-3. The parameter starts at startT and grows by step for each vertex. ASSERT_TRUE on Evaluate matters, because a failed evaluation leaves its out value as it was, and a comparison with that value would be meaningless.

The alternative is to write expected coordinates by hand for each shape. That works for the straight spline, where x = 100 t, but for a bent curve it would mean copying the Catmull-Rom arithmetic into this test. The curve's own evaluation is the right reference here, since the renderer's job is to reproduce it and not to define it. The weakness is that a fault in Evaluate would affect both sides equally, so I also pin a few literal positions that follow from the control points.

The bent spline uses five control points that leave the X axis in y and z. Point 0 and the last point only shape the end segments, so t = 0 is at point 1, and vertex 0 has to be at (0, 2, 0). The helper covers the other vertices. I choose a point 1 away from the origin on purpose: new vertices start at the origin, so a curve that began there could not tell a written vertex 0 from an untouched one.

The looped spline needs one more check. Its four real points are the corners of a square with side 10, and the closing segment runs from (10, 0, 20) back to (10, 0, 10). The last vertex is at t = 0.99, so it lies just short of the first corner. If the line stopped at the last real corner instead, its z would be near 20, so a tolerance of 2 around (10, 0, 10) separates the two outcomes without depending on the exact curve. The phantom points repeat the neighbouring corners, which keeps the end segments consistent with the loop.

A line that is sampled once and then left alone is another plausible mistake. To catch it, I draw the straight spline, move all of its control points to z = 7 with SetPoint, and check vertex 50 before and after the next frame. Before the frame it is still at (50, 0, 0), and afterwards it is at (50, 0, 7). SetPoint does not measure the lengths again, but shifting every point by the same amount keeps the segment lengths, so the mapping from t to position along x is unchanged.

The test for the disabled line currently ends once the line has kept its five vertices. That shows that the renderer leaves the line alone, but not that it resumes. I enable the line, step once, and expect 100 vertices on the spline. Then I disable it again, set the end of the range to 0.5, and expect the count to remain 100 after another frame. This also covers a line that is turned off after it has been drawn, which differs from one that was off from the very first frame.

The short spline has a similar unfinished story. Three control points leave all 100 vertices at the origin, and the test stops there. Adding a fourth point at (3, 0, 0) and measuring the lengths makes the segment from (1, 0, 0) to (2, 0, 0) available. On the next frame vertex 0 should be at (1, 0, 0) and the rest should follow the spline. This pins down that the renderer tries again each frame instead of giving up after a failed evaluation.

InGameLineRenderer and SetInGameLineRenderer deserve a case as well. After the first frame the getter should return the line on the spline's own object. I then hand over a line on another object and switch to the range 0.25 to 0.75 with step 0.05. The new line should get ten vertices on the spline, while the old one keeps its 100. Changing the range at the same time is what makes the two lines distinguishable. I do not check the new line's colours or material, because the header does not say whether a replacement line is styled. The setter probably just stores the line for the next update, which is all that this case relies on.

There are two limits that I respect. The helper checks nothing when a line has no vertices, so each test that uses it also states the expected count, and the empty ranges in the table still rest on that count. I also stay within ranges that end at 1 or earlier, because past the end of an open spline Evaluate fails and the result for those vertices is a separate question.

The existing checks all stay, including the vertex 0 comparison in the range test, which is a literal expectation that does not go through Evaluate. The comment at the top of the file needs to mention that the line follows its spline during play. No production code has to change, since the tests use only what the renderer, the spline and the fixture already offer.

@@ -1,5 +1,5 @@
-// The in-game spline line: vertex count and positions, styling, and what it does without its
-// parts.
+// The in-game spline line: vertex count and positions on straight, bent and looped splines, how
+// it follows changes during play, styling, and what it does without its parts.
 #include "splines/tr_in_game_renderer.h"
 #include "platform/media/line_renderer.h"
 #include "spline_fixture.h"
@@ -19,6 +19,19 @@
     line = s->object().addComponent<eng::LineRenderer>();
     return s->object().addComponent<TRInGameRenderer>();
   }
+  // Every vertex of `l` lies where the spline itself is at that vertex's parameter: startT for
+  // vertex 0 and one step further for each one after it. An empty line passes, so the count is
+  // checked by the caller.
+  void expectLineOnSpline(const eng::LineRenderer& l, const TRSpline& s, float startT,
+                          float step) {
+    float t = startT;
+    for (int i = 0; i < l.positionCount(); ++i) {
+      eng::Vec3 p{0, 0, 0};
+      ASSERT_TRUE(s.Evaluate(t, p)) << t;
+      expectVecNear(l.getPosition(i), p, 1e-3f, std::to_string(i));
+      t += step;
+    }
+  }
   eng::LineRenderer* line = nullptr;
 };
 
@@ -53,7 +66,8 @@
   // / 0.3 = 3.33 gives 3. An empty or reversed range and a zero or negative step give no vertices.
   const Case cases[] = {{0.25f, 0.75f, 0.05f, 10}, {0.5f, 0.5f, 0.01f, 0}, {0, 1, 0.3f, 3},
                         {0.8f, 0.2f, 0.1f, 0},     {0, 1, 0, 0},           {0, 1, -0.1f, 0}};
-  TRInGameRenderer* r = drawn();
+  TRSpline* s = makeStraight();
+  TRInGameRenderer* r = drawn(s);
   e.step(0.02f);
   for (const Case& c : cases) {
     r->SetStartT(c.startT);
@@ -61,11 +75,35 @@
     r->SetStep(c.step);
     e.step(0.02f);
     EXPECT_EQ(line->positionCount(), c.count) << c.startT << " " << c.endT << " " << c.step;
+    expectLineOnSpline(*line, *s, c.startT, c.step);
     // An empty line has no vertex 0 to read.
     if (c.count > 0) {
       EXPECT_NEAR(line->getPosition(0).x, 100 * c.startT, 1e-3f);
     }
   }
+}
+
+TEST_F(InGameRenderer, BentSplineIsFollowedVertexByVertex) {
+  TRSpline* s = makeSpline({{-10, 0, 0}, {0, 2, 0}, {10, 8, -4}, {20, 0, 6}, {30, 0, 0}});
+  drawn(s);
+  e.step(0.02f);
+  ASSERT_EQ(line->positionCount(), 100);
+  // Point 0 only shapes the curve, which starts at point 1.
+  expectVecNear(line->getPosition(0), {0, 2, 0}, 1e-3f);
+  expectLineOnSpline(*line, *s, 0, 0.01f);
+}
+
+TEST_F(InGameRenderer, LoopedSplineIsDrawnBackToItsFirstPoint) {
+  // A square of side 10; the phantom points repeat the corners next to them around the loop.
+  TRSpline* s = makeSpline(
+      {{10, 0, 20}, {10, 0, 10}, {20, 0, 10}, {20, 0, 20}, {10, 0, 20}, {10, 0, 10}}, true);
+  drawn(s);
+  e.step(0.02f);
+  ASSERT_EQ(line->positionCount(), 100);
+  expectVecNear(line->getPosition(0), {10, 0, 10}, 1e-3f);
+  // The last vertex is just short of the first corner, not at the last one (z = 20).
+  expectVecNear(line->getPosition(99), {10, 0, 10}, 2);
+  expectLineOnSpline(*line, *s, 0, 0.01f);
 }
 
 TEST_F(InGameRenderer, LaterStylingIsStoredNotApplied) {
@@ -88,13 +126,40 @@
   EXPECT_TRUE(eng::Log::contains("No/Such Shader", eng::LogLevel::Error));
 }
 
+TEST_F(InGameRenderer, MovedControlPointsMoveTheLineOnTheNextFrame) {
+  TRSpline* s = makeStraight();
+  drawn(s);
+  e.step(0.02f);
+  float x = -50;
+  for (int i = 0; i < s->Count(); ++i) {
+    s->SetPoint(i, x, 0, 7);
+    x += 50;
+  }
+  expectVecNear(line->getPosition(50), {50, 0, 0}, 1e-3f);
+  e.step(0.02f);
+  ASSERT_EQ(line->positionCount(), 100);
+  expectVecNear(line->getPosition(50), {50, 0, 7}, 1e-3f);
+  expectLineOnSpline(*line, *s, 0, 0.01f);
+}
+
 TEST_F(InGameRenderer, DisabledLineIsLeftAlone) {
-  drawn();
+  TRSpline* s = makeStraight();
+  TRInGameRenderer* r = drawn(s);
   // Five differs from the default count of 100, so a redraw of the disabled line would show.
   line->setPositionCount(5);
   line->setEnabled(false);
   e.step(0.02f);
   EXPECT_EQ(line->positionCount(), 5);
+  // Enabled again, it is drawn on the next frame.
+  line->setEnabled(true);
+  e.step(0.02f);
+  ASSERT_EQ(line->positionCount(), 100);
+  expectLineOnSpline(*line, *s, 0, 0.01f);
+  // Disabled after it was drawn, it keeps its vertices whatever the range becomes.
+  line->setEnabled(false);
+  r->SetEndT(0.5f);
+  e.step(0.02f);
+  EXPECT_EQ(line->positionCount(), 100);
 }
 
 TEST_F(InGameRenderer, TooFewControlPointsLeaveEveryVertexWhereItWas) {
@@ -106,6 +171,30 @@
   e.step(0.02f);
   ASSERT_EQ(line->positionCount(), 100);
   for (int i = 0; i < 100; ++i) expectVecNear(line->getPosition(i), {0, 0, 0}, 0);
+  // A fourth point completes the segment from x = 1 to x = 2, and the next frame draws it.
+  s->AddPointInternal({3, 0, 0}, -1, "");
+  s->CalculateLengths();
+  e.step(0.02f);
+  ASSERT_EQ(line->positionCount(), 100);
+  expectVecNear(line->getPosition(0), {1, 0, 0}, 1e-3f);
+  expectLineOnSpline(*line, *s, 0, 0.01f);
+}
+
+TEST_F(InGameRenderer, ReplacedLineRendererIsDrawnInsteadOfTheFirst) {
+  TRSpline* s = makeStraight();
+  TRInGameRenderer* r = drawn(s);
+  e.step(0.02f);
+  EXPECT_EQ(r->InGameLineRenderer(), line);
+  eng::LineRenderer* other = e.createObject("Other")->addComponent<eng::LineRenderer>();
+  r->SetInGameLineRenderer(other);
+  // A new range tells the two lines apart: only the one in use takes it up.
+  r->SetStartT(0.25f);
+  r->SetEndT(0.75f);
+  r->SetStep(0.05f);
+  e.step(0.02f);
+  ASSERT_EQ(other->positionCount(), 10);
+  expectLineOnSpline(*other, *s, 0.25f, 0.05f);
+  EXPECT_EQ(line->positionCount(), 100);
 }
 
 TEST_F(InGameRenderer, MissingLineRendererIsReportedAndNothingBreaks) {
